A power listener may read the simulated bus while it is being told about a sleep. If a "power wake" line is waiting there, the wake goes out to the listeners in the middle of the sleep notification. A listener further down the order then gets HasPoweredOn first and WillSleep last, and is left believing that the system is asleep when it is awake. A "power" line read from the simulated bus during a notification should reach the listeners only after that notification has gone round completely. Notifications from logind should still be delivered as soon as they arrive.

The constructor hands each source a pair of callbacks that call sleep() and wake() directly. sleep() is two rounds through the listeners: deliver(PowerMessage::CanSleep) and then deliver(PowerMessage::WillSleep). Inside a round, deliver looks each token up and calls the listener synchronously. Nothing in the callbacks records that a round is under way, so a second notice that arrives inside a listener call starts its own round at once, nested in the first.

Such a nested notice is easy to get on the simulated bus. SimBus::pump() is public, and it reads and dispatches whatever lines have arrived. A listener that reacts to WillSleep by talking to a simulated board can reasonably call it. If a "power wake" line has arrived by then, the handler given to followSimPower runs inside that listener and calls wake(), which probably just passes on HasPoweredOn.

Take two listeners, A with token 1 and B with token 2, where A pumps the bus on WillSleep and finds "power wake". Today both get CanSleep, then A gets WillSleep, then the nested round gives A and B HasPoweredOn, and only then does the outer loop reach B with WillSleep. B's last word is that the system is going to sleep. With the new behaviour the order is WillSleep to A, WillSleep to B, HasPoweredOn to A, HasPoweredOn to B.

It is worse when A pumps during CanSleep. The wake goes round while the first round is still open, and after that sleep() carries on with WillSleep for both listeners, so A and B both end up asleep. This shows that the unit to protect is the whole of sleep(), and not a single call of deliver. Serialising inside deliver would let the wake slip in between the two rounds. I therefore put the ordering around the callbacks, where one notice is one complete call of sleep() or wake().

The state this needs is small: a count of the notices under way and a queue of those that wait. The callbacks are the only places that use it, so the constructor can create it as a shared object and let the lambdas capture it. The class declaration stays as it is. Sharing by shared_ptr also suits the simulated bus, whose handler may outlive the CompositePowerEvents object; this is the reason why the present lambdas go through a weak_ptr. A waiting notice keeps that weak_ptr and locks it when it finally runs, so a notice whose owner has gone does nothing.

I do not want to queue logind's notices in the same way. LogindPower holds a delay inhibitor so that boards are told before the system sleeps, and it probably releases it once its sleep callback returns. If that callback only queued the notice and returned, the machine could go down before any listener had heard of it. So a logind notice runs immediately, even inside another one, exactly as it does today. It still counts as under way, so a "power" line that a listener reads during a logind sleep waits for that sleep to finish.

The alternative is to drop or merge a nested wake, but that loses information: the listeners would end on WillSleep with no wake after it. Another option is to have the nested call finish the outer round before it starts its own. That would also give B the right order, but A would still be called again while it is inside its own handler, and the code would have to know how far the outer sleep() has come. A queue is simpler, and "power" lines then no longer re-enter a listener.

There are some edge cases to get right. A waiting notice may itself lead a listener to pump and queue another one, so the draining loop checks the queue again after each notice and takes them in arrival order. Only the outermost call drains, otherwise a logind notice nested in a simulated one would release the waiting lines too early. The count has to come down even when a listener throws, because a count stuck above zero would hold back the simulated lines for good. A small scoped object takes care of that, and any notice left in the queue by the exception runs before the next simulated one.

When nothing is nested, the result is the same as now. A single "power sleep" line finds the count at zero, goes into the queue and is run before the handler returns, so a caller that pumps and then looks at what its listeners recorded still finds the messages there.

A test should use a bus of its own, no system bus, and two listeners that record their messages in one list. The first listener pumps during WillSleep in one case and during CanSleep in another, and the expected list has both HasPoweredOn entries at the end each time. The listener must not wait for HasPoweredOn inside its own call, since that now comes later. It can wait for a harmless line under another key that the harness sends after the wake.

@@ -5,9 +5,63 @@
 #include "sim/SimPower.h"
 
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Takes the simulated bus's "power" lines one at a time. A listener may pump
+// the bus while it is being called; a line read there waits until the notice
+// under way has gone round, or some listeners would hear of the wake first and
+// of the sleep after it.
+class PowerTurns {
+public:
+    // Runs notice at once, even inside another: logind's sleep delay may end
+    // when its handler returns. The outermost call then runs what has waited.
+    void runNow(const std::function<void()>& notice)
+    {
+        Entry entry(depth_);
+        notice();
+        if (depth_ == 1)
+            runWaiting();
+    }
+
+    // Runs notice after any notice under way and any that wait already.
+    void runInTurn(std::function<void()> notice)
+    {
+        waiting_.push_back(std::move(notice));
+        if (depth_ > 0)
+            return;
+        Entry entry(depth_);
+        runWaiting();
+    }
+
+private:
+    // Counts a notice as under way, until a listener throws at the latest.
+    struct Entry {
+        explicit Entry(int& depth) : depth_(depth) { ++depth_; }
+        ~Entry() { --depth_; }
+        int& depth_;
+    };
+
+    void runWaiting()
+    {
+        while (!waiting_.empty()) {
+            std::function<void()> notice = std::move(waiting_.front());
+            waiting_.pop_front();
+            notice();
+        }
+    }
+
+    int depth_ = 0;
+    std::deque<std::function<void()>> waiting_;
+};
+
+} // namespace
 
 PowerEvents& PowerEvents::instance()
 {
@@ -19,19 +73,26 @@
 CompositePowerEvents::CompositePowerEvents(SimBus* sim, bool systemBus)
     : sim_(sim), self_(std::make_shared<CompositePowerEvents*>(this))
 {
+    auto turns = std::make_shared<PowerTurns>();
     if (systemBus)
-        logind_ = std::make_unique<LogindPower>([this] { sleep(); }, [this] { wake(); });
+        logind_ = std::make_unique<LogindPower>(
+            [this, turns] { turns->runNow([this] { sleep(); }); },
+            [this, turns] { turns->runNow([this] { wake(); }); });
     if (sim_) {
         std::weak_ptr<CompositePowerEvents*> self = self_;
         followSimPower(
             *sim_,
-            [self] {
-                if (auto alive = self.lock())
-                    (*alive)->sleep();
+            [self, turns] {
+                turns->runInTurn([self] {
+                    if (auto alive = self.lock())
+                        (*alive)->sleep();
+                });
             },
-            [self] {
-                if (auto alive = self.lock())
-                    (*alive)->wake();
+            [self, turns] {
+                turns->runInTurn([self] {
+                    if (auto alive = self.lock())
+                        (*alive)->wake();
+                });
             });
     }
 }
@@ -68,6 +129,7 @@
         auto it = listeners_.find(token);
         if (it == listeners_.end())
             continue;
+        // It may pump the simulated bus: "power" lines read there wait in PowerTurns.
         Listener listener = it->second;
         if (!listener(message))
             allowed = false;
@@ -80,6 +142,7 @@
     // logind tells us only once sleep has been decided, so a refusal cannot stop it.
     if (!deliver(PowerMessage::CanSleep))
         std::fprintf(stderr, "Halvane: sleep veto is not possible here\n");
+    // Both rounds are one notice to PowerTurns: no simulated wake comes between them.
     deliver(PowerMessage::WillSleep);
 }
 
